When a MySQL 8 sample's rows differ from the server's, the failure prints both whole rows, long values included, and leaves the reader to find the differing column. The record list test gives only row and column numbers. The damage test merely counts the rows a damaged copy still prints, so wrong values there go unnoticed.

Row comparisons should name the row's first cell and the column, and show a short excerpt of each value. Rows surviving damage should equal the server's, except for long values where a LOB page is damaged. Comparisons with the exact answers should check the heading too.

Most tests in this file rest on one question, whether the rows that the command line prints are the rows of the server's SELECT, and they answer it in several ways. `ExpectSameLines` takes two sorted vectors of lines and reports what `std::set_difference` finds in each direction. The record list test has its own nested loop over rows and cells. The damage test does not compare rows with the server at all and only counts them.

The messages are the first weakness. Suppose the server has the row 2, bob, 41 and the program prints 2, bob, 40. `ExpectSameLines` then fails twice, once with "server row not printed" and the whole server line, and once with "row the server lacks" and the whole printed line. Nothing says that the two lines are the same row or that only the last cell differs. With three short columns that is tolerable. With a value of 1000 bytes or more, a size that the record list test expects to meet, the reader has to compare two long lines by eye.

The record list loop is better at locating a cell, but it says "row 1 column 2", where the row is a position after sorting and the column is a bare index. It also starts with an `ASSERT_EQ` on the two row counts. If one row is missing, the test ends there, without naming that row and without looking at the tables that come later.

The second weakness is a real gap in coverage. In `DamageIsReported`, the case that damages the SDI record of the tablespace and the case that damages a LOB data page both expect 10 rows, and the only check on those rows is `lines.size() - 1`. Ten rows of wrong values would satisfy it. The comments claim more than that: in the first case the table is read, and in the second a value is cut short. I want the checks to hold the program to those claims.

There are two smaller gaps. `BesideAFrmTheRootIsNotPageThree` compares only the lines after the heading, so a wrong heading passes. `OneIbdFileOpensAlone` calls `front()` on the lines of the output right after a non-fatal status check. If the command prints nothing, that is undefined behaviour where a plain failure is wanted.

I solve all of this with one comparison that every row test uses. `ParseListing` splits TSV text into a heading line and sorted rows. `CompareRows` still uses `std::set_difference` on the whole lines, so equal rows cost nothing further and a row printed twice is still noticed. Each server row that is left over is then paired with a printed row that has the same first cell, and the pair is compared cell by cell. The removed comment in the record list test says that the first cell is the key or a unique value, so it is a sound thing to pair by.

Pairing by position, as the record list loop does, would be the obvious alternative. It works only while both sides have the same number of rows, because one missing row shifts every later pair and turns one fault into many. Pairing by first cell keeps a missing row a single message. If a first cell did repeat, the leftover rows are sorted on both sides and each one is consumed once, so they would still pair in order.

For the example above, `CompareRows` gives one message: row '2' column age: '40', the server has '41'. A long value needs more care, because its first 60 bytes may be the same on both sides. `Excerpt` therefore starts at the first byte that differs. If the server has 2000 bytes and the program prints the first 1500 of them, the printed side shows an empty excerpt from byte 1500 of 1500, and the server's side shows 60 bytes from byte 1500 of 2000. That makes a truncated value recognisable at once.

Two tests have to accept some differences, so the comparison takes a rule for cells that may differ and counts the cells that the rule lets pass. For the record list the rule is the present one: the printed cell is one of the two placeholder texts, and the server's value has at least 1000 bytes. The count feeds the existing check for at least 5 placeholders, so nothing is loosened there. Without a rule, any difference is a fault.

In the damage table I add a field, `valuesCut`, which is true only for the LOB data page. In that case a cell may differ only where the server's value has at least 1000 bytes, and at least one cell must differ. I decide by length and not by column name, because length is what the record list test already uses to recognise these values. I do not require the damaged value to be shorter in its printed form, since a cut inside a multi-byte character might be written differently in the exact form. For the damaged tablespace record no difference is allowed, so all 10 rows have to be the server's. The cases that expect 0 rows have nothing to compare and stop after the count.

`ExpectSameListing` adds the heading to the comparison and also requires the server's heading to be present, so an empty answer file cannot match an empty output. The exact comparisons use it, including the one beside a .frm. The .frm there comes from the same SQL, so its column names should be the same. The record list test calls `ExpectSameRows` alone, because it skips the heading on both sides today and I have no ground in these lines for asserting what its heading looks like.

The number of messages needs a limit. `ExpectSameLines` shows at most three rows in each direction, while the record list loop reports every cell. I show the first six faults and then state how many more there are, so a badly broken table stays readable and its extent is still known. The separate check on the row counts stays. A failed comparison is now non-fatal throughout, so one table with wrong rows no longer hides the next.

A comparison that decides whether the other tests pass deserves tests of its own, and these need no samples. They should pin down the exact message for one differing cell, a missing row together with an unexpected one, a row printed twice, a row with too few cells, and the excerpt of a long value. One more should show that a rule lets the long cell pass and counts it, while a short cell in the same row is still reported. To make this possible, `CompareRows` returns its messages and leaves failing to `ExpectSameRows`.

The remaining assumption is that rows read from the two damaged copies are otherwise intact. The damaged bytes lie in the SDI page in one case and in the type of one LOB data page in the other, so the cells stored in the clustered index are probably untouched. That agrees with the 10 rows that both cases already expect.

@@ -4,7 +4,8 @@
 // read from the definition the file carries (SDI) and its rows equal to the
 // SELECT of the same SQL run on MariaDB (QM_MYSQL8_FIXTURE, written by
 // tests/server/mysql8_fixture.sh), in the exact forms and in the record
-// list's. Damaged copies say what they could not read.
+// list's. Damaged copies say what they could not read, and give the rest as
+// the server does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,22 @@
   std::string line;
   for (size_t i = 0; i < cells.size(); ++i) line += (i ? "\t" : "") + cells[i];
   return line;
+}
+
+// Rows in TSV form: the line of column names and the lines after it, sorted.
+struct Listing {
+  std::string heading;
+  std::vector<std::string> rows;
+};
+
+Listing ParseListing(const std::string& text) {
+  Listing listing;
+  listing.rows = Lines(text);
+  if (listing.rows.empty()) return listing;
+  listing.heading = listing.rows.front();
+  listing.rows.erase(listing.rows.begin());
+  std::sort(listing.rows.begin(), listing.rows.end());
+  return listing;
 }
 
 class Mysql8SamplesTest : public ::testing::Test {
@@ -79,6 +96,11 @@
     return {status, out.str(), err.str()};
   }
 
+  // The server's SELECT of a table, in the exact forms.
+  Listing ServerSelect(const std::string& table) const {
+    return ParseListing(ReadWholeFile(fixture_ + "/expected-exact/test." + table + ".tsv"));
+  }
+
   // A folder holding one database `test` with a copy of a sample, changed
   // by change; its path.
   std::string DamagedCopy(const std::string& table, const std::function<void(std::string*)>& change,
@@ -95,20 +117,115 @@
   TempDir dir_;
 };
 
-// Sorted lines after the heading.
-std::vector<std::string> Body(const std::vector<std::string>& lines) {
-  std::vector<std::string> body(lines.empty() ? lines.begin() : lines.begin() + 1, lines.end());
-  std::sort(body.begin(), body.end());
-  return body;
-}
-
-void ExpectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
-  EXPECT_EQ(actual.size(), expected.size());
+// Values of this many bytes or more show a placeholder in the record list;
+// those kept on LOB pages are among them.
+constexpr size_t kLongValue = 1000;
+
+std::string FirstCell(const std::string& row) { return row.substr(0, row.find('\t')); }
+
+// Text as a message shows it: whole when short, else a piece starting at
+// byte from.
+std::string Excerpt(const std::string& text, size_t from) {
+  const size_t shown = 60;
+  if (text.size() <= shown) return "'" + text + "'";
+  return "'" + text.substr(from, shown) + "' (from byte " + std::to_string(from) + " of " +
+         std::to_string(text.size()) + ")";
+}
+
+// Whether a cell may differ from the server's.
+using CellRule = std::function<bool(const std::string& actual, const std::string& expected)>;
+
+struct Comparison {
+  std::vector<std::string> faults;  // a message for each row or cell at fault
+  size_t allowed = 0;               // differing cells the rule let pass
+};
+
+// Compares rows with the server's. Rows that differ are paired by their
+// first cell (the key, or a unique value) and compared cell by cell.
+Comparison CompareRows(const Listing& actual, const Listing& expected, const CellRule& mayDiffer = nullptr) {
+  const std::vector<std::string>&a = actual.rows, &e = expected.rows;
   std::vector<std::string> missing, extra;
-  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
-  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-  for (size_t i = 0; i < missing.size() && i < 3; ++i) ADD_FAILURE() << "server row not printed: " << missing[i];
-  for (size_t i = 0; i < extra.size() && i < 3; ++i) ADD_FAILURE() << "row the server lacks: " << extra[i];
+  std::set_difference(e.begin(), e.end(), a.begin(), a.end(), std::back_inserter(missing));
+  std::set_difference(a.begin(), a.end(), e.begin(), e.end(), std::back_inserter(extra));
+  const std::vector<std::string> columns = SplitTabs(expected.heading);
+  Comparison result;
+  for (const std::string& row : missing) {
+    auto twin = std::find_if(extra.begin(), extra.end(),
+                             [&](const std::string& other) { return FirstCell(other) == FirstCell(row); });
+    if (twin == extra.end()) {
+      result.faults.push_back("server row not printed: " + Excerpt(row, 0));
+      continue;
+    }
+    const std::vector<std::string> ac = SplitTabs(*twin), ec = SplitTabs(row);
+    extra.erase(twin);
+    const std::string name = "row " + Excerpt(FirstCell(row), 0);
+    if (ac.size() != ec.size()) {
+      result.faults.push_back(name + ": " + std::to_string(ac.size()) + " cells, the server has " +
+                              std::to_string(ec.size()));
+      continue;
+    }
+    for (size_t c = 0; c < ac.size(); ++c) {
+      if (ac[c] == ec[c]) continue;
+      if (mayDiffer && mayDiffer(ac[c], ec[c])) {
+        ++result.allowed;
+        continue;
+      }
+      const size_t at = static_cast<size_t>(
+          std::mismatch(ac[c].begin(), ac[c].end(), ec[c].begin(), ec[c].end()).first - ac[c].begin());
+      result.faults.push_back(name + " column " + (c < columns.size() ? columns[c] : std::to_string(c)) + ": " +
+                              Excerpt(ac[c], at) + ", the server has " + Excerpt(ec[c], at));
+    }
+  }
+  for (const std::string& row : extra) result.faults.push_back("row the server lacks: " + Excerpt(row, 0));
+  return result;
+}
+
+// Fails for the faults of CompareRows; returns the cells mayDiffer let pass.
+size_t ExpectSameRows(const Listing& actual, const Listing& expected, const CellRule& mayDiffer = nullptr) {
+  const size_t shown = 6;
+  EXPECT_EQ(actual.rows.size(), expected.rows.size());
+  const Comparison result = CompareRows(actual, expected, mayDiffer);
+  for (size_t i = 0; i < result.faults.size() && i < shown; ++i) ADD_FAILURE() << result.faults[i];
+  if (result.faults.size() > shown) ADD_FAILURE() << "and " << result.faults.size() - shown << " more differences";
+  return result.allowed;
+}
+
+// ExpectSameRows, and the same heading.
+size_t ExpectSameListing(const Listing& actual, const Listing& expected, const CellRule& mayDiffer = nullptr) {
+  EXPECT_FALSE(expected.heading.empty()) << "no answer of the server";
+  EXPECT_EQ(actual.heading, expected.heading) << "heading";
+  return ExpectSameRows(actual, expected, mayDiffer);
+}
+
+TEST(CompareRowsTest, NamesTheRowAndTheColumn) {
+  const Listing server = ParseListing("id\tname\tage\n1\tann\t30\n2\tbob\t41\n");
+  EXPECT_TRUE(CompareRows(ParseListing("id\tname\tage\n2\tbob\t41\n1\tann\t30\n"), server).faults.empty());
+  const Comparison result = CompareRows(ParseListing("id\tname\tage\n2\tbob\t40\n1\tann\t30\n"), server);
+  EXPECT_EQ(result.faults, std::vector<std::string>{"row '2' column age: '40', the server has '41'"});
+}
+
+TEST(CompareRowsTest, ReportsRowsWithoutATwin) {
+  const Listing server = ParseListing("id\tname\n1\tann\n2\tbob\n");
+  EXPECT_EQ(CompareRows(ParseListing("id\tname\n1\tann\n3\tbob\n"), server).faults,
+            (std::vector<std::string>{"server row not printed: '2\tbob'", "row the server lacks: '3\tbob'"}));
+  EXPECT_EQ(CompareRows(ParseListing("id\tname\n1\tann\n2\tbob\n2\tbob\n"), server).faults,
+            std::vector<std::string>{"row the server lacks: '2\tbob'"});
+  EXPECT_EQ(CompareRows(ParseListing("id\tname\n1\tann\n2\n"), server).faults,
+            std::vector<std::string>{"row '2': 1 cells, the server has 2"});
+}
+
+TEST(CompareRowsTest, LongValuesAreExcerptedOrAllowed) {
+  const Listing server = ParseListing("id\tname\ttext\n1\tann\t" + std::string(2000, 'x') + "\n");
+  const Listing cut = ParseListing("id\tname\ttext\n1\tann\t" + std::string(1500, 'x') + "\n");
+  EXPECT_EQ(CompareRows(cut, server).faults,
+            std::vector<std::string>{"row '1' column text: '' (from byte 1500 of 1500), the server has '" +
+                                     std::string(60, 'x') + "' (from byte 1500 of 2000)"});
+  // The rule lets the long value pass, not the short one beside it.
+  const Listing both = ParseListing("id\tname\ttext\n1\teve\t" + std::string(1500, 'x') + "\n");
+  const Comparison result =
+      CompareRows(both, server, [](const std::string&, const std::string& e) { return e.size() >= kLongValue; });
+  EXPECT_EQ(result.allowed, 1u);
+  EXPECT_EQ(result.faults, std::vector<std::string>{"row '1' column name: 'eve', the server has 'ann'"});
 }
 
 TEST_F(Mysql8SamplesTest, EveryTableIsListed) {
@@ -127,13 +244,9 @@
     Result r = Run({"rows", data_, "test", t, "--all", "--exact", "--format", "tsv"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> actual = Lines(r.out);
-    std::vector<std::string> expected = Lines(ReadWholeFile(fixture_ + "/expected-exact/test." + t + ".tsv"));
-    ASSERT_FALSE(actual.empty());
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(actual.front(), expected.front()) << "heading";
-    ExpectSameLines(Body(actual), Body(expected));
-    rows += actual.size() - 1;
+    Listing actual = ParseListing(r.out);
+    ExpectSameListing(actual, ServerSelect(t));
+    rows += actual.rows.size();
   }
   EXPECT_GE(rows, 60u);
   std::printf("%zu MySQL 8 tables, %zu rows compared\n", tables_.size(), rows);
@@ -147,23 +260,10 @@
     SCOPED_TRACE(t);
     Result r = Run({"rows", data_, "test", t, "--all", "--format", "tsv"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> actual = Body(Lines(r.out));
-    std::vector<std::string> expected = Body(Lines(ReadWholeFile(fixture_ + "/expected/test." + t + ".tsv")));
-    ASSERT_EQ(actual.size(), expected.size());
-    // Sorted by their first cell (the key, or a unique value): the same
-    // order on both sides.
-    for (size_t i = 0; i < actual.size(); ++i) {
-      std::vector<std::string> a = SplitTabs(actual[i]), e = SplitTabs(expected[i]);
-      ASSERT_EQ(a.size(), e.size()) << actual[i];
-      for (size_t c = 0; c < a.size(); ++c) {
-        // Values of 1000 bytes or more show a placeholder.
-        if ((a[c] == "Large Size Blob Data" || a[c] == "Large Blob Data") && e[c].size() >= 1000) {
-          ++placeholders;
-          continue;
-        }
-        EXPECT_EQ(a[c], e[c]) << "row " << i << " column " << c;
-      }
-    }
+    Listing expected = ParseListing(ReadWholeFile(fixture_ + "/expected/test." + t + ".tsv"));
+    placeholders += ExpectSameRows(ParseListing(r.out), expected, [](const std::string& a, const std::string& e) {
+      return (a == "Large Size Blob Data" || a == "Large Blob Data") && e.size() >= kLongValue;
+    });
   }
   // tb04utf8mb4.h of the even rows, emp.profile of the long ones.
   EXPECT_GE(placeholders, 5u);
@@ -235,7 +335,7 @@
 // clustered index root comes from the file's SDI, not from page 3 (the SDI
 // root). With the SDI's root unnamed, the root is found among the pages.
 TEST_F(Mysql8SamplesTest, BesideAFrmTheRootIsNotPageThree) {
-  const std::string expected = ReadWholeFile(fixture_ + "/expected-exact/test.tb21.tsv");
+  const Listing expected = ServerSelect("tb21");
   struct Case {
     const char* name;
     bool damageSdi;
@@ -253,7 +353,7 @@
     fs::copy_file(fixture_ + "/data/test/tb21.frm", data + "/test/tb21.frm");
     Result r = Run({"rows", data, "test", "tb21", "--all", "--exact", "--format", "tsv"});
     EXPECT_EQ(r.status, c.status) << r.err;
-    ExpectSameLines(Body(Lines(r.out)), Body(Lines(expected)));
+    ExpectSameListing(ParseListing(r.out), expected);
     if (c.damageSdi) {
       EXPECT_NE(r.err.find("SDI"), std::string::npos) << r.err;
     }
@@ -264,13 +364,12 @@
 // own folder (no folders beside it) and in a database folder of a data
 // folder.
 TEST_F(Mysql8SamplesTest, OneIbdFileOpensAlone) {
-  const std::string expected = ReadWholeFile(fixture_ + "/expected-exact/test.tb05.tsv");
+  const Listing expected = ServerSelect("tb05");
   for (const std::string& file : {Sample("tb05"), data_ + "/test/tb05.ibd"}) {
     SCOPED_TRACE(file);
     Result r = Run({"rows", file, "--all", "--exact", "--format", "tsv"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Lines(r.out).front(), Lines(expected).front());
-    ExpectSameLines(Body(Lines(r.out)), Body(Lines(expected)));
+    ExpectSameListing(ParseListing(r.out), expected);
     Result keys = Run({"keys", file});
     EXPECT_EQ(keys.status, 0) << keys.err;
     EXPECT_EQ(Lines(keys.out).size(), 3u) << keys.out;
@@ -288,19 +387,20 @@
     int status;
     const char* said;    // part of the message on standard error
     size_t rows;         // rows still printed
+    bool valuesCut;      // some long values are not the server's
   } cases[] = {
       // The compressed table object of the SDI (page 3, the record at 393,
       // its document from 426): no definition.
-      {"sdi-table-object", "tb01", 3 * page + 500, 64, kExitDamaged, "does not inflate", 0},
+      {"sdi-table-object", "tb01", 3 * page + 500, 64, kExitDamaged, "does not inflate", 0, false},
       // The compressed tablespace object (the record at 127): the table is
       // read, the record is reported.
-      {"sdi-tablespace-object", "tb01", 3 * page + 200, 64, kExitDamaged, "damaged record", 10},
+      {"sdi-tablespace-object", "tb01", 3 * page + 200, 64, kExitDamaged, "damaged record", 10, false},
       // The SDI root named nowhere and no .frm: no definition.
-      {"sdi-root", "tb01", 10509, 4, kExitDamaged, "names no page of table definitions", 0},
+      {"sdi-root", "tb01", 10509, 4, kExitDamaged, "names no page of table definitions", 0, false},
       // The type of a LOB data page of tb04utf8mb4 (page 6): a value cut short.
-      {"lob-data-page", "tb04utf8mb4", 6 * page + 24, 2, kExitDamaged, "damaged chain", 10},
+      {"lob-data-page", "tb04utf8mb4", 6 * page + 24, 2, kExitDamaged, "damaged chain", 10, true},
       // The clustered root's page type: no index page holds the table.
-      {"clustered-root", "tb05", 4 * page + 24, 2, kExitDamaged, "root", 0},
+      {"clustered-root", "tb05", 4 * page + 24, 2, kExitDamaged, "root", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,8 +412,14 @@
     Result r = Run({"rows", data, "test", c.table, "--all", "--exact", "--format", "tsv"});
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    std::vector<std::string> lines = Lines(r.out);
-    EXPECT_EQ(lines.empty() ? 0 : lines.size() - 1, c.rows) << r.out;
+    Listing printed = ParseListing(r.out);
+    EXPECT_EQ(printed.rows.size(), c.rows) << r.out;
+    if (c.rows == 0) continue;
+    // The rows still printed are the server's, but for the values cut short.
+    size_t cut = ExpectSameListing(printed, ServerSelect(c.table), [&](const std::string&, const std::string& e) {
+      return c.valuesCut && e.size() >= kLongValue;
+    });
+    EXPECT_EQ(cut > 0, c.valuesCut) << cut << " long values differ from the server's";
   }
 }
 
